While the tables load, the grey placeholder does not match the card that replaces it. At normal text size its tile sits two pixels lower than the card's, there is nothing where the status row will be, and the box has no outline. In a right-to-left layout the shapes stay on the left although the card is mirrored. The placeholder should have the card's outlined box and show the tile, name, status and details rows where the card has them at normal text size, in both layout directions. The loaded card must look exactly as it does today.

The placeholder exists so that the grid does not jump when the tables arrive, so its shapes should lie where the card's parts will lie. At present they only come close. The placeholder's `paintEvent` places everything with literals of its own: a tile at `QRectF(12, 12, 30, 30)`, one bar at x 50 and y 18, and one bar that starts 26 above the bottom. The card gets its positions from layouts with their own literals, and nothing connects the two sets of numbers.

The vertical offset follows directly from that. The card's column has a top margin of 10 and its shape label is 30 by 30 at scale 1, so the card's tile starts at y 10, provided the name label is not taller than 30, which is probably the case for a 15 pixel font. The placeholder's tile starts at y 12. The placeholder is not even consistent with itself: its tile is centred on y 27, while the bar beside it runs from 18 to 32 and is centred on 25.

The right-to-left case is the more visible one. The card is built from `QHBoxLayout` rows, which Qt mirrors with the widget's layout direction, and the comment on the status label already says that the label should follow the dot in either direction. The placeholder paints with absolute x values and never asks for `layoutDirection()`. In a right-to-left layout a card 200 wide has its tile from x 158 to 188, whereas the placeholder paints its tile from 12 to 42, on the opposite side.

The rows differ too. The card has three: the shape and name, then a dot with the status, then the details. The placeholder has a top row and a single lower bar, so the status row appears from nowhere on loading. The card also has an outline 1 wide around its box, while the placeholder fills the whole widget rectangle without a pen, so its edge changes character when the real card takes its place.

I could simply correct the literals in the placeholder, but that would leave two lists of numbers that have to be kept equal by hand, which is how they came apart. I therefore want one set of measures that both sides read: margins, gaps, tile and dot sizes, corner radii, and the size and weight of each kind of text. The card passes them to its layouts and the placeholder computes from them. Changing a margin then moves both.

Another way would be to build the placeholder from real child widgets in the same layouts, so that Qt does the mirroring. That would need grey stand-in widgets with invented widths, plus a layout for every loading cell, only to draw five flat shapes. Painting is cheaper and keeps the class as it is, and the mirroring comes down to one expression: in a right-to-left layout a shape starts at the widget's width minus x minus the shape's own width.

The two lower rows have no fixed height in the card, because their height comes from the labels' fonts. A guessed constant would drift as soon as the font changed. The placeholder can ask for the font of the same text style and take its `QFontMetrics` height. The details row then ends at the bottom margin of 10, and the status row ends 4 above it, which is the column's spacing. For this the size and weight of a text have to be available as a value and not only as arguments in a call, so `textLabel` takes that pair together with the scale.

As an example, take a placeholder of 200 by 112 in a left-to-right layout and assume that both fonts have a line height of 16. Today the tile covers y 12 to 42 and the lower bar y 86 to 98. With the shared measures the tile covers 10 to 40, and the name bar keeps x 50 to 116 and y 18 to 32, which now matches the tile's centre. The status dot takes x 12 to 20 around y 74, with a bar from x 26 to 66 beside it, and the details bar covers y 88 to 100, centred in its row. In a right-to-left layout the same name bar runs from x 84 to 150.

Narrow cells need some care. The name bar is a third of the width and starts at x 50, so in a placeholder 80 wide it is 26 wide today and ends at 76, past the right margin at 68. Limiting each shape to the space before the margin gives a bar 18 wide there. If there is no space at all, the width becomes 0 and nothing is drawn. The limit has to be applied before the mirroring, otherwise the right-to-left version would be cut at the wrong end.

For the outline I want the card and the placeholder to draw their box through the same helper, which keeps the half-pixel inset in one place. The card passes white and its status colour at 0.5, and the placeholder passes `surfaceContainer` with `outlineVariant`, the palette's own colour for card borders. The helper returns the box it has drawn, because the card paints its tint and its hover or press tint over exactly that rectangle.

The loaded card must not change. The shared values are the ones the constructor uses today, and the scale is applied in the same way: the tile is still `int(30 * scale)`, so 45 at a scale of 1.5, and a status label is still 12 times the scale with weight 600. In `paintEvent` the order stays box, light tint, feedback, tile, with the alphas 0.07, 0.16 or 0.10, and 0.16. The getters that the tests read, such as `seatsText()` and `zoneText()`, still return the same strings, because only the way a label receives its font size differs.

Two differences between the placeholder and a card remain by intent. Its constructor takes only a parent, so it cannot know the text scale, and matching the card at normal size is what I aim for. It also does not hint at an order total or a merge mark, since the card leaves both out for many tables, and a grey shape that then disappears would be its own kind of jump.

A useful test would render a 200 by 112 placeholder to an image in both layout directions and check a few pixels. The middle of the tile, at 27 by 25, should have the `outlineVariant` colour in a left-to-right layout, and in a right-to-left layout the same should hold at 173 by 25, while 27 by 25 shows the background. A second check could lay out a real card of that size at a scale of 1 and compare its dot's centre with the placeholder's. That one depends on the fonts available to the test, so it should allow a pixel of difference.

The helpers and the measures can all stay local to this source file, so neither class declaration has to change. I also want the comment at the top of the file to say that the two classes share their measures, because that is what a maintainer needs to know before adjusting a margin. `std::clamp` makes `<algorithm>` a direct dependency, and the line heights need `<QFontMetrics>`.

@@ -4,10 +4,15 @@
  * rows; an optional part gets a label only when it has something to show, so a null pointer means
  * the part is absent and its getter answers empty. Mouse events pass through the labels to the
  * card, whose paintEvent draws the box and tints beneath them. Nothing updates the labels later,
- * so changed data needs a new card.
+ * so changed data needs a new card. The placeholder paints its grey shapes from the measures the
+ * card's layouts use, so at a text scale of 1 they lie where the card's parts will be, in either
+ * layout direction.
  */
 #include "ui/screens/pos_tables_screen/table_card.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,12 +46,59 @@
     return widget;
 }
 
-QLabel* textLabel(const QString& text, const QColor& color, double size, int weight)
+// Size and weight of one kind of text on the card, before the text scale.
+struct Lettering {
+    double size;
+    int weight;
+};
+
+// What the card and its placeholder have in common, in logical pixels at a text scale of 1.
+namespace measure {
+constexpr int marginX = 12;
+constexpr int marginY = 10;
+constexpr int rowGap = 4;
+constexpr int tile = 30;
+constexpr int tileGap = 8;
+constexpr int dot = 8;
+constexpr int textGap = 6;  // within the status row and the bottom row
+constexpr double boxRadius = 14;
+constexpr double tileRadius = 8;
+constexpr Lettering nameType{15, 700};
+constexpr Lettering statusType{12, 600};
+constexpr Lettering detailType{12, 500};
+constexpr Lettering totalType{13, 700};
+}  // namespace measure
+
+QLabel* textLabel(const QString& text, const QColor& color, const Lettering& type, double scale)
 {
     auto* label = passive(new QLabel(text));
     label->setTextFormat(Qt::PlainText);
-    TilloraType::text({.color = color, .size = size, .weight = weight}).applyTo(label);
+    TilloraType::text({.color = color, .size = type.size * scale, .weight = type.weight}).applyTo(label);
     return label;
+}
+
+// The height of one line in the font that textLabel() gives a label at a scale of 1.
+int lineHeight(const Lettering& type, const QFont& inherited)
+{
+    return QFontMetrics(TilloraType::text({.size = type.size, .weight = type.weight}).font(inherited)).height();
+}
+
+void fillRounded(QPainter& painter, const QRectF& shape, double radius, const QColor& fill)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(shape, radius, radius);
+}
+
+// Paints the outlined box that fills a widget and returns it, for tints to go over it.
+QRectF paintBox(QPainter& painter, const QRect& widget, const QColor& fill, const QColor& outline)
+{
+    // The half-pixel inset centres the 1 wide outline on pixels and keeps it inside the widget.
+    const QRectF box = QRectF(widget).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, measure::boxRadius, measure::boxRadius);
+    return box;
 }
 
 }  // namespace
@@ -73,18 +125,19 @@
     setAccessibleName(name);
 
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 10, 12, 10);
-    column->setSpacing(4);
+    column->setContentsMargins(measure::marginX, measure::marginY, measure::marginX, measure::marginY);
+    column->setSpacing(measure::rowGap);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(8);
+    top->setSpacing(measure::tileGap);
     shape_ = passive(glyphLabel(shapeGlyph_, int(18 * scale), ink));
     // This size is also that of the tile paintEvent draws behind the glyph.
-    shape_->setFixedSize(int(30 * scale), int(30 * scale));
+    shape_->setFixedSize(int(measure::tile * scale), int(measure::tile * scale));
     shape_->setAlignment(Qt::AlignCenter);
     top->addWidget(shape_);
     name_->setText(name);
-    TilloraType::brand(15 * scale, {.color = colors::color(colors::ink), .weight = 700}).applyTo(name_);
+    TilloraType::brand(measure::nameType.size * scale,
+        {.color = colors::color(colors::ink), .weight = measure::nameType.weight}).applyTo(name_);
     top->addWidget(name_, 1);
     if (jsonMember(table_, "has_merged") == Json(true)) {
         merge_ = passive(glyphLabel(glyphs::callMerge, int(18 * scale), ink));
@@ -95,9 +148,9 @@
     column->addStretch(1);
 
     auto* statusRow = new QHBoxLayout;
-    statusRow->setSpacing(6);
-    statusRow->addWidget(passive(new TiloDot(color_, 8)), 0, Qt::AlignVCenter);
-    status_ = textLabel(jsonText(jsonMember(jsonMember(table_, "status"), "name")), ink, 12 * scale, 600);
+    statusRow->setSpacing(measure::textGap);
+    statusRow->addWidget(passive(new TiloDot(color_, measure::dot)), 0, Qt::AlignVCenter);
+    status_ = textLabel(jsonText(jsonMember(jsonMember(table_, "status"), "name")), ink, measure::statusType, scale);
     // Placed by the row, not by its text's alignment, so it follows the
     // dot in either direction.
     statusRow->addWidget(status_);
@@ -105,25 +158,25 @@
     column->addLayout(statusRow);
 
     auto* bottom = new QHBoxLayout;
-    bottom->setSpacing(6);
+    bottom->setSpacing(measure::textGap);
     const QColor muted = colors::color(colors::muted);
     const Json& capacity = jsonMember(table_, "capacity");
     // A capacity that is missing, not a number or 0 leaves out the seat icon together with the
     // count.
     if (capacity.is_number() && capacity.get<double>() > 0) {
         bottom->addWidget(passive(glyphLabel(glyphs::eventSeat, int(14 * scale), muted)));
-        seats_ = textLabel(jsonText(capacity), muted, 12 * scale, 500);
+        seats_ = textLabel(jsonText(capacity), muted, measure::detailType, scale);
         bottom->addWidget(seats_);
     }
     const QString zone = tables::placeName(jsonMember(table_, "zone"));
     if (!zone.isEmpty()) {
-        zone_ = textLabel(zone, muted, 12 * scale, 500);
+        zone_ = textLabel(zone, muted, measure::detailType, scale);
         bottom->addWidget(zone_);
     }
     bottom->addStretch(1);
     const QString total = jsonText(jsonMember(jsonMember(jsonMember(table_, "order"), "total"), "formatted"));
     if (!total.isEmpty()) {
-        total_ = textLabel(total, colors::color(colors::ink), 13 * scale, 700);
+        total_ = textLabel(total, colors::color(colors::ink), measure::totalType, scale);
         bottom->addWidget(total_);
     }
     column->addLayout(bottom);
@@ -186,24 +239,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The half-pixel inset centres the 1 wide outline on pixels and keeps it inside the widget.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.setPen(QPen(faded(color_, 0.5), 1));
-    painter.setBrush(Qt::white);
-    painter.drawRoundedRect(box, 14, 14);
+    const QRectF box = paintBox(painter, rect(), Qt::white, faded(color_, 0.5));
     // The tint, then the tap feedback over it.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(faded(color_, 0.07));
-    painter.drawRoundedRect(box, 14, 14);
+    fillRounded(painter, box, measure::boxRadius, faded(color_, 0.07));
     if (isDown() || hovered_) {
         // Pressed wins over hovered, so a held card shows 0.16 even with the pointer on it.
-        painter.setBrush(faded(color_, isDown() ? 0.16 : 0.10));
-        painter.drawRoundedRect(box, 14, 14);
-    }
-    painter.setBrush(faded(color_, 0.16));
+        fillRounded(painter, box, measure::boxRadius, faded(color_, isDown() ? 0.16 : 0.10));
+    }
     // shape_ is a direct child of the card, so its geometry is already in the card's coordinates,
     // and children paint after their parent.
-    painter.drawRoundedRect(QRectF(shape_->geometry()), 8, 8);
+    fillRounded(painter, QRectF(shape_->geometry()), measure::tileRadius, faded(color_, 0.16));
 }
 
 TableCardPlaceholder::TableCardPlaceholder(QWidget* parent) : QWidget(parent)
@@ -215,15 +260,30 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colors::color(colors::surfaceContainer));
-    painter.drawRoundedRect(QRectF(rect()), 14, 14);
-    painter.setBrush(colors::color(colors::outlineVariant));
-    painter.drawRoundedRect(QRectF(12, 12, 30, 30), 8, 8);
-    // The bars follow the card's size: at 200 by 112 this one is 66 wide, and the lower one is 50
-    // wide and starts 86 from the top.
-    painter.drawRoundedRect(QRectF(50, 18, std::max(0, width() / 3), 14), 7, 7);
-    painter.drawRoundedRect(QRectF(12, height() - 26.0, std::max(0, width() / 4), 12), 6, 6);
+    const QColor grey = colors::color(colors::outlineVariant);
+    paintBox(painter, rect(), colors::color(colors::surfaceContainer), grey);
+
+    // One grey shape that starts at `x` and is centred on the height `middle`. It is cut at the
+    // far margin first and mirrored after that, as the card's layouts mirror their rows.
+    const auto shape = [&](double x, double middle, double wide, double high, double radius) {
+        const double shown = std::clamp(width() - measure::marginX - x, 0.0, wide);
+        const double from = layoutDirection() == Qt::RightToLeft ? width() - x - shown : x;
+        fillRounded(painter, QRectF(from, middle - high / 2, shown, high), radius, grey);
+    };
+
+    // The lower rows stand on the bottom margin and are as high as a line of their text.
+    const double detailLine = lineHeight(measure::detailType, font());
+    const double statusLine = lineHeight(measure::statusType, font());
+    const double topMiddle = measure::marginY + measure::tile / 2.0;
+    const double detailMiddle = height() - measure::marginY - detailLine / 2;
+    const double statusMiddle = detailMiddle - detailLine / 2 - measure::rowGap - statusLine / 2;
+
+    // The bars follow the card's width: at 200 they are 66, 40 and 50 wide.
+    shape(measure::marginX, topMiddle, measure::tile, measure::tile, measure::tileRadius);
+    shape(measure::marginX + measure::tile + measure::tileGap, topMiddle, width() / 3, 14, 7);
+    shape(measure::marginX, statusMiddle, measure::dot, measure::dot, measure::dot / 2.0);
+    shape(measure::marginX + measure::dot + measure::textGap, statusMiddle, width() / 5, 12, 6);
+    shape(measure::marginX, detailMiddle, width() / 4, 12, 6);
 }
 
 }  // namespace tillora
